Tracks and scroll bars hand back wrong values when the Qt widget's whole steps are too coarse for the range. On a scroll bar over a long content the arrows move by much more than SmallChange, and dragging to the end can stop short of Max less ViewportSize or pass it. A track whose Frequency cuts the range into more than a million steps gives unrelated values for most thumb positions.

Arrows and pages should move by exactly SmallChange and ViewportSize, the end should be the exact limit, and such a track should map its thumb evenly over the range.

Both controls keep an exact double in FValue and let a Qt widget show the nearest whole step. That works as long as only the program changes the value. When the user changes it, the present code reads the value back from a step, so any rounding in the step becomes part of the value. The weakness shows where the steps are coarser than the quantities the control promises to respect.

The scroll bar is the clearest case. It always has kScrollSteps, which is 10000, and Refresh rounds FSmallChange to that grid before giving it to setSingleStep, with a minimum of 1. Take a range of 0 to 1,000,000 with a SmallChange of 16. The small change is 0.16 of a step, which rounds to 0 and is raised to 1. One press of an arrow therefore moves the widget from step 0 to step 1, and Along turns that into 100. The header promises 16.

The end of the scroll bar has a related fault. The widget's maximum is steps minus page, and page is a rounded number. For 0 to 300 with a viewport of 200, the page is 6667 and the maximum 3333, so dragging to the end gives 99.99 although the limit is 100. With a viewport of 100 the page is 3333 and the maximum 6667, so the end gives 200.01, which is past the limit of 200. A view placed from that value either hides a sliver of its content or runs beyond it.

The track has its own version of this. With a Frequency, Steps gives the slider one step per frequency step, but never more than kMostSteps. ValueAt still multiplies the position by FFrequency as if nothing had been capped. For 0 to 2,000,000 by 1 the slider has 1,000,000 steps, so the thumb in the middle, at 500,000, gives the value 500,000 and not 1,000,000. The last position then jumps to Max itself.

PositionOf is wrong in the same way in the other direction. The value 1,500,000 on that track is clamped to step 1,000,000, so the thumb stands at the far end for everything in the upper half of the range. When a capped slider is used, position and value must both be scaled over the whole range, and the value then has to land on a step of the frequency again.

The obvious alternative is to raise the number of steps. That only moves the point where rounding starts to matter, because a SmallChange or a viewport that does not come to a whole number of steps stays inexact whatever the constant is. It would also change the ranges that the Qt widgets have today, which tests may well read directly. I prefer to leave the grid alone and to stop deriving the value from it where the exact amount is known.

For the scroll bar, Qt offers the right hook. QAbstractSlider emits actionTriggered for each arrow, page and end action before it commits the new position with setValue. A handler can work out the target from FValue itself: plus or minus the small change, plus or minus the page, or one of the ends. It then passes the result through Fit and Take, as a change by the program does, so the limits and the OnChange rule stay in one place.

Qt has already moved its slider position by its own rounded step when that signal arrives. If the exact target equals the current value, Take does nothing, and the leftover position would be committed right after and come back through valueChanged. I therefore call Refresh first, which puts the widget back at FValue. Take then moves it to the new value, and Qt's closing setValue finds value and position already equal, so OnChange runs once per action.

Calling OnChange from this handler also matters when the thumb does not move at all. In the long range above, the first arrow press goes from 0 to 16, which is still step 0, so valueChanged would never fire. With the new handler the value becomes 16 and OnChange runs, and after seven presses the value is 112 and the widget shows step 1. Relying on valueChanged to deliver the exact target would lose the first presses.

Dragging and the wheel arrive as SliderMove, so the helper returns no target for them and they keep going through valueChanged. There I only need the ends to be right. The widget's maximum now stands for Fit(FMax), which is Max less the viewport, and each other position goes through Fit so it cannot exceed the limit. The two examples above then give 100 and 200 at the end.

Two defaults have to keep their meaning. A SmallChange of 0 means a twentieth of the range, which is 500 steps today, and I put that rule in one helper so Refresh and the action handler use the same figure. Without a viewport, a page is one widget step today, because Refresh raises the page step to 1. The page helper returns one ten-thousandth of the range in that case, so a page key still moves by the same small amount.

For the track, I separate the count of frequency steps from the cap, so that the code can ask whether the slider is too coarse for them. If it is, ValueAt spreads the positions with Along and rounds the result with Fit, and PositionOf uses StepOf. For 0 to 2,000,000 by 1, position 500,000 then gives 1,000,000, and the value 1,500,000 shows at 750,000. Below the cap the arithmetic is the same as now, including the shorter last step of 0 to 10 by 3.

One small consequence is that repeated arrow presses now add doubles, where before each press was computed afresh from a step. With a fractional SmallChange such as 0.1 this can leave an error in the last digits, far below anything a view can show. Fit still stops the value at the limit, and the End key sets that limit exactly, also when the thumb already stands at the last step but the value is slightly short of it.

Tests should drive the real widget through triggerAction and setValue. For the scroll bar I would pin the 16 on the long range with one OnChange per action, the exact ends of 100 and 200 for the two viewports, and no OnChange when an arrow is pressed at the limit. For the track, the middle and three-quarter positions of 0 to 2,000,000 by 1 should be checked in both directions, together with the leftover step of 0 to 10 by 3.

@@ -2,8 +2,10 @@
  * Fits ranges of doubles onto Qt's integer sliders and scroll bars. FValue holds the exact value,
  * and the Qt widget only shows the step nearest to it. Changes by the program go through Fit and
  * Take, which move the widget silently and then run OnChange; changes by the user arrive as Qt
- * signals and are turned from a step back into a value. FRefreshing tells the two apart, so it
- * must be set around each change the program makes to the widget's range or position.
+ * signals and are turned from a step back into a value. The widget's steps can be coarser than the
+ * range asks for, so the arrows, pages and ends of a scroll bar are worked out on FValue itself.
+ * FRefreshing tells the program's changes from the user's, so it must be set around each change
+ * the program makes to the widget's range or position.
  */
 #include "platform/ui/Tracks.h"
 
@@ -11,6 +13,7 @@
 #include <QSlider>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/ui/Forms.h"
 
@@ -20,10 +23,11 @@
 
 // Steps of a track without a frequency, and of every scroll bar.
 constexpr int kTrackSteps = 1000;
-// Finer than a track's default, since the viewport and the small change are rounded to these steps
-// as well.
+// Finer than a track's default, since the length of the thumb and the move of the wheel are rounded
+// to these steps as well.
 constexpr int kScrollSteps = 10000;
-// However small the frequency, the slider gets no more steps than this.
+// However small the frequency, the slider gets no more steps than this. Past it they are spread
+// evenly over the range, each standing for the frequency's step nearest to it.
 constexpr double kMostSteps = 1'000'000;
 
 // The value at a step of a range divided evenly, and back; the last step
@@ -44,6 +48,41 @@
 
 // A value that is no number counts as the range's start.
 double Clamp(double Value, double Min, double Max) { return std::isnan(Value) ? Min : std::clamp(Value, Min, Max); }
+
+// How many steps a frequency cuts a range into. Rounding up gives a leftover piece its own step:
+// 0 to 10 by 3 has 4 steps, standing for 3, 6, 9 and 10 after the start. The 1e-9 keeps a quotient
+// that is a hair over a whole number from adding another.
+double FrequencySteps(double Range, double Frequency) { return std::ceil(Range / Frequency - 1e-9); }
+
+// Whether the slider has too few steps to give each step of the frequency one of its own.
+bool TooFine(double Range, double Frequency) { return FrequencySteps(Range, Frequency) > kMostSteps; }
+
+// What an arrow of a scroll bar moves by: a twentieth of the range unless a small change is set.
+double SmallMove(double Range, double SmallChange) { return SmallChange > 0 ? SmallChange : Range / 20; }
+
+// What a page moves by: the viewport, or one step of the widget when there is none.
+double PageMove(double Range, double ViewportSize) { return ViewportSize > 0 ? ViewportSize : Range / kScrollSteps; }
+
+// Where an action of a scroll bar leads from Value, before the limits are applied. None for a move
+// of the thumb by dragging or by the wheel, which has no size but the one in the widget's steps.
+std::optional<double> AfterAction(int Action, double Value, double Min, double Max, double Small, double Page) {
+  switch (Action) {
+    case QAbstractSlider::SliderSingleStepAdd:
+      return Value + Small;
+    case QAbstractSlider::SliderSingleStepSub:
+      return Value - Small;
+    case QAbstractSlider::SliderPageStepAdd:
+      return Value + Page;
+    case QAbstractSlider::SliderPageStepSub:
+      return Value - Page;
+    case QAbstractSlider::SliderToMinimum:
+      return Min;
+    case QAbstractSlider::SliderToMaximum:
+      return Max;
+    default:
+      return std::nullopt;
+  }
+}
 
 Qt::Orientation ToQ(TOrientation Value) { return Value == TOrientation::Vertical ? Qt::Vertical : Qt::Horizontal; }
 
@@ -72,28 +111,26 @@
 int TCustomTrack::Steps() const {
   const double range = FMax - FMin;
   if (!(range > 0)) return 0;
-  // Rounding up gives a leftover piece its own step: 0 to 10 by 3 has 4 steps, standing for 3, 6,
-  // 9 and 10 after the start. The 1e-9 keeps a quotient that is a hair over a whole number from
-  // adding another.
-  if (FFrequency > 0) return static_cast<int>(std::min(std::ceil(range / FFrequency - 1e-9), kMostSteps));
+  if (FFrequency > 0) return static_cast<int>(std::min(FrequencySteps(range, FFrequency), kMostSteps));
   return kTrackSteps;
 }
 
 double TCustomTrack::ValueAt(int Position) const {
   const int steps = Steps();
-  if (FFrequency > 0 && Position < steps) return std::min(FMax, FMin + Position * FFrequency);
-  return Along(FMin, FMax, Position, steps);
+  if (!(FFrequency > 0) || Position >= steps) return Along(FMin, FMax, Position, steps);
+  // In 0 to 2,000,000 by 1 the slider has half the steps needed: its step 500,000 is the middle of
+  // the range and stands for 1,000,000. Fit puts what lies between two steps on the nearest one.
+  if (TooFine(FMax - FMin, FFrequency)) return Fit(Along(FMin, FMax, Position, steps));
+  return std::min(FMax, FMin + Position * FFrequency);
 }
 
 int TCustomTrack::PositionOf(double Value) const {
   const int steps = Steps();
-  if (FFrequency > 0) {
-    // The last step may be shorter than the others. In 0 to 10 by 3, plain rounding would put 10
-    // on step 3, which stands for 9, instead of on step 4.
-    if (Value >= FMax) return steps;
-    return std::clamp(static_cast<int>(std::lround((Value - FMin) / FFrequency)), 0, steps);
-  }
-  return StepOf(FMin, FMax, Value, steps);
+  if (!(FFrequency > 0) || TooFine(FMax - FMin, FFrequency)) return StepOf(FMin, FMax, Value, steps);
+  // The last step may be shorter than the others. In 0 to 10 by 3, plain rounding would put 10
+  // on step 3, which stands for 9, instead of on step 4.
+  if (Value >= FMax) return steps;
+  return std::clamp(static_cast<int>(std::lround((Value - FMin) / FFrequency)), 0, steps);
 }
 
 double TCustomTrack::Fit(double Value) const {
@@ -182,10 +219,29 @@
     : TControl(Parent, new QScrollBar(Qt::Horizontal, ParentWidgetOf(Parent))) {
   auto* bar = static_cast<QScrollBar*>(Widget());
   bar->resize(150, Thickness);
-  QObject::connect(bar, &QScrollBar::valueChanged, bar, [this](int Position) {
+  // Arrows, pages and ends have exact sizes, which the widget's steps may not: in 0 to 1,000,000 one
+  // step is 100, so a small change of 16 would move the value by 100. The signal comes before Qt
+  // takes the position over, and also when the thumb stays on its step.
+  QObject::connect(bar, &QScrollBar::actionTriggered, bar, [this](int Action) {
+    const double range = FMax - FMin;
+    const std::optional<double> target = AfterAction(Action, FValue, FMin, FMax, SmallMove(range, FSmallChange),
+                                                     PageMove(range, FViewportSize));
+    if (!target) return;
+    CallHandler([&] {
+      // Qt has already moved the thumb by its own steps. It goes back first, or Qt would report that
+      // position as a change when the value stays as it is.
+      Refresh();
+      Take(Fit(*target));
+    });
+  });
+  // What is left for this one is the thumb dragged and the wheel.
+  QObject::connect(bar, &QScrollBar::valueChanged, bar, [this, bar](int Position) {
     if (FRefreshing) return;
     CallHandler([&] {
-      FValue = Along(FMin, FMax, Position, kScrollSteps);
+      // The page is rounded to whole steps, so the widget's last position may lie a little before or
+      // past the limit: for 0 to 300 with a viewport of 200 it is 3333, or 99.99. It stands for the
+      // limit itself, and no other position may pass it.
+      FValue = Position >= bar->maximum() ? Fit(FMax) : Fit(Along(FMin, FMax, Position, kScrollSteps));
       if (OnChange) OnChange(this);
     });
   });
@@ -198,10 +254,12 @@
 
 void TScrollBar::Refresh() {
   auto* bar = static_cast<QScrollBar*>(Widget());
-  const bool empty = !(FMax > FMin);
-  const int steps = empty ? 0 : kScrollSteps;
-  const int page = empty ? 0 : StepOf(0, FMax - FMin, FViewportSize, steps);
-  const int small = FSmallChange > 0 ? StepOf(0, FMax - FMin, FSmallChange, steps) : steps / 20;
+  const double range = FMax - FMin;
+  const int steps = range > 0 ? kScrollSteps : 0;
+  // Both are 0 for an empty range. They give the thumb its length and the wheel its move; the arrows
+  // and pages take their exact sizes in the constructor's handler.
+  const int page = StepOf(0, range, FViewportSize, steps);
+  const int small = StepOf(0, range, SmallMove(range, FSmallChange), steps);
   FRefreshing = true;
   // The page is taken off the top because Qt's maximum is the last start position. For 0 to 100
   // with a viewport of 20 the page is 2000 and the range 0 to 8000, whose end stands for 80.
